Jet SQL users write a table name with blanks as [Order Details] or `Order Details`, but the Jet provider does not recognise that form when the whole source is the name. Today "[Orders]" is answered with "there is no table named [Orders]", and "[Order Details]" is run as a statement. Opening a source, executing and listing a table's columns should accept the quoted name like the plain one. A quoted name that matches no table should be refused as an unknown table. When a source or statement is a saved query's name, the refusal should say so.

I start from how openSource decides what its text is. It trims the text and passes it to findTable. A match is treated as a table, and anything else goes through refuseUnknownTableName and then to the SQL session. The lookup uses the text exactly as typed, so a name in square brackets is compared with its brackets on. Catalog names are probably stored without them, so the comparison fails for a table that exists.

What happens next depends on whether the name contains a blank. refuseUnknownTableName throws when the trimmed text has no whitespace, and otherwise lets the text continue as a statement. For a table Orders, "[Orders]" therefore gives "there is no table named [Orders]", which misleads the user because the table is there. For a table Order Details, "[Order Details]" contains a blank and reaches the SQL session, which probably answers with a syntax error about text that was never meant as a statement.

The second case is the worse one, because names with blanks are the very names that people quote. Someone who moves a name out of a FROM clause and into a source text is likely to keep the brackets. Backquotes deserve the same treatment, since Jet SQL accepts them around names as well.

Saved queries fall into the same gap. The engine's catalog keeps them beside the tables and has the table type "VIEW" for them, so a user can reasonably take such a name for something that opens. findTable covers only local and linked tables, so a one-word query name is answered with "there is no table named ActiveCustomers", and "Active Customers" is handed to the SQL session. The first message is true but leaves out the useful fact, and the second path hides it completely.

I put the recognition of quotes into one helper, quotedName. It returns the inner name only when the text starts with an opening quote, ends with the matching closing one and has no bracket or backquote in between. That last condition matters: "[a].[b]" starts and ends with brackets too, but its inner part is "a].[b", so it is not one name and is left alone. The size check keeps "[]" and a single backquote from counting as quoted names.

A simpler way would be to strip brackets from the text before the existing lookup. I decide against it, because a table whose real name contains one of these characters, however unlikely, would stop being found. findNamedTable therefore tries the text as written first and the inner name only if that fails. A text that matches a table today still finds the same table.

Leaving the matter to the SQL session is no alternative either. A bare name is not a statement, and rewriting it as a SELECT would return a result held in memory instead of a JetTableSource. The table source lists row ids on opening and decodes values when they are read, which is what a caller who names a table should get whether or not the name is quoted.

For the refusal I replace refuseUnknownTableName with refuseNameWithoutTable, which also takes the catalog. It looks for a saved query first, then throws for a quoted name or for a text without whitespace. I keep the text as typed in the message, so "[Oders]" still gives "there is no table named [Oders]". What changes is "[Order Detials]": it now gets "there is no table named [Order Detials]" and never reaches the SQL session.

The message for a saved query begins with the same words and continues with "; it is a saved query, which is not run". Keeping the beginning means that code or a check that looks for that phrase still finds it. Running the query would be a much larger job, since its SQL text would first have to be obtained, and CatalogObject has no member for it. Naming the reason is the honest step that fits here.

Query names are compared with equalsIgnoreCase, which the engine declares in its table definition header, so I include that header directly. The function ignores case for ASCII letters. A query name in other letters has to be typed in its own case, and a miss only brings back the handling that text gets without the query check.

One consequence needs to be stated plainly. A saved query whose name is itself a valid statement would now be refused where the statement runs today. Table names already take precedence over statements in openSource in the same way, and such a query name is hard to imagine in practice, so I accept it. The test is an exact match of the whole trimmed text, so an ordinary statement that merely mentions a query is not caught by it.

The other two entry points should follow the same rule. In execute, a text that names a table skips the refusal and goes to the SQL session as it stands, and "[Orders]" should now do the same. The session probably still rejects it, but no longer because of a claim that the table is missing. In schemaColumns the lookup moves to findNamedTable with tableName untrimmed, as now. Asking for "[Order Details]" then gives that table's columns instead of no rows, and a name that matches nothing still adds no table.

A linked table written in brackets changes as well. With the present lines "[Suppliers]" is not found and is called missing; with the new lookup it is found, fails the isLocalTable check and reaches the message that the table is linked to another database. That is the answer the plain name gets, so no extra branch is needed.

A test should open a table with a blank in its name in plain, bracketed and backquoted form and compare the row counts and fields. It should also check that "[Order Detials]" throws the unknown-table message, that a query name with and without a blank is called a saved query by both openSource and execute, and that schemaColumns returns equal rows for the quoted and the plain name. A text such as "[a].[b] c" is worth pinning too, because it must still go to the SQL session as a statement.

@@ -2,9 +2,10 @@
  * openProvider picks a provider from the connection string's Provider value. When it may write,
  * JetProvider opens an Access file through an editor; otherwise it uses a plain Database. db_
  * points at whichever was opened, and readOnlyReason_ says why writing is off. A source text is
- * first looked up as a table name and otherwise run as SQL. Schema rowsets are built in memory
- * from the catalog. The editor pointer, which is null when reading only, is handed to every source
- * so their writes use the same editor.
+ * first looked up as a table name, plain or quoted as Jet SQL quotes it ([Order Details]). The name
+ * of a saved query and a name nothing has are refused; any other text is run as SQL. Schema rowsets
+ * are built in memory from the catalog. The editor pointer, which is null when reading only, is
+ * handed to every source so their writes use the same editor.
  */
 #include "jet_provider.h"
 
@@ -21,6 +22,7 @@
 
 #include "jet/rows/column_facts.h"
 #include "jet/catalog/catalog.h"
+#include "jet/catalog/table_definition.h"
 #include "jet/database.h"
 #include "jet/writing/database_editor.h"
 #include "jet/storage/file_in_use.h"
@@ -79,13 +81,58 @@
     }
 }
 
-// A single word is meant as a table's name, not as a statement.
-void refuseUnknownTableName(const QString& source)
-{
+// The name inside a text that is one quoted name and nothing else, as Jet SQL
+// writes it: [Order Details] or `Order Details`. Unset for any other text.
+std::optional<QString> quotedName(const QString& text)
+{
+    // Two quotes with nothing between them name nothing.
+    if (text.size() < 3)
+        return std::nullopt;
+    const bool bracketed = text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']'));
+    const bool backquoted = text.startsWith(QLatin1Char('`')) && text.endsWith(QLatin1Char('`'));
+    if (!bracketed && !backquoted)
+        return std::nullopt;
+    const QString name = text.mid(1, text.size() - 2);
+    // A quote in between means that the text is more than one name, such as "[a].[b]".
+    if (name.contains(QRegularExpression("[\\[\\]`]")))
+        return std::nullopt;
+    return name;
+}
+
+// The table, local or linked, that a text names; nullptr when it names none.
+// The text as written comes first, so a table whose own name contains quotes
+// is still found by it.
+const jet::CatalogObject* findNamedTable(const jet::Catalog& catalog, const QString& text)
+{
+    if (const jet::CatalogObject* object = catalog.findTable(text.toStdString()))
+        return object;
+    const std::optional<QString> name = quotedName(text);
+    return name ? catalog.findTable(name->toStdString()) : nullptr;
+}
+
+// Whether a text is the name, plain or quoted, of a saved query of any sort.
+bool namesSavedQuery(const jet::Catalog& catalog, const QString& text)
+{
+    const std::string name = quotedName(text).value_or(text).toStdString();
+    for (const jet::CatalogObject& object : catalog.objects())
+        if (object.kind == jet::ObjectKind::Query && jet::equalsIgnoreCase(object.name, name))
+            return true;
+    return false;
+}
+
+// Refuses a text that is meant as a name, not as a statement, once no table
+// was found for it: a saved query's name, a quoted name or a single word.
+void refuseNameWithoutTable(const jet::Catalog& catalog, const QString& source)
+{
+    const QString text = source.trimmed();
+    // A query's name may contain blanks, so this comes before the test for a single word.
+    if (namesSavedQuery(catalog, text))
+        throw DbError(("there is no table named " + text + "; it is a saved query, which is not run").toStdString());
     // Only blanks inside the trimmed text count. "Orders" throws "there is no table named Orders",
-    // while "SELECT * FROM Orders" contains a blank and goes on as a statement.
-    if (!source.trimmed().contains(QRegularExpression("\\s")))
-        throw DbError(("there is no table named " + source.trimmed()).toStdString());
+    // while "SELECT * FROM Orders" contains a blank and goes on as a statement. A quoted name is
+    // never a statement, whatever blanks it contains.
+    if (quotedName(text) || !text.contains(QRegularExpression("\\s")))
+        throw DbError(("there is no table named " + text).toStdString());
 }
 
 }  // namespace
@@ -139,15 +186,15 @@
 {
     // The count is reset first, so tables and results that return rows report 0.
     recordsAffected = 0;
-    const jet::CatalogObject* object = db_->catalog().findTable(source.trimmed().toStdString());
-    // A trimmed name that matches a local table opens the table itself rather than going through
-    // SQL.
+    const jet::CatalogObject* object = findNamedTable(db_->catalog(), source.trimmed());
+    // A trimmed name, quoted or not, that matches a local table opens the table itself rather than
+    // going through SQL.
     if (object && object->isLocalTable())
         return std::make_unique<JetTableSource>(*db_, *object, editor_.get(), readOnlyReason_);
     // A linked table is found by name but is refused here rather than run as a statement.
     if (object)
         throw DbError(("table " + source + " is linked to another database, which is not opened").toStdString());
-    refuseUnknownTableName(source);
+    refuseNameWithoutTable(db_->catalog(), source);
     jet::sql::StatementResult result = runStatement(*db_, editor_.get(), readOnlyReason_, source);
     // An action statement yields no source, only its count of changes.
     if (!result.returnsRows) {
@@ -186,8 +233,9 @@
             for (const jet::CatalogObject& object : db_->catalog().objects())
                 if (object.isLocalTable())
                     tables.push_back(&object);
-        } else if (const jet::CatalogObject* object = db_->catalog().findTable(tableName.toStdString());
+        } else if (const jet::CatalogObject* object = findNamedTable(db_->catalog(), tableName);
                    object && object->isLocalTable()) {
+            // The rows below carry the catalog's name, without any quotes the caller wrote.
             tables.push_back(object);
         }
         // A name that is no table gives no rows, as a restriction that matches nothing.
@@ -221,10 +269,10 @@
 
 long JetProvider::execute(const QString& statement)
 {
-    // A name found as a table skips the single-word refusal and is passed to the SQL session as it
-    // stands.
-    if (!db_->catalog().findTable(statement.trimmed().toStdString()))
-        refuseUnknownTableName(statement);
+    // A name found as a table, quoted or not, skips the refusal of names and is passed to the SQL
+    // session as it stands. A saved query's name is refused: its statement is not run.
+    if (!findNamedTable(db_->catalog(), statement.trimmed()))
+        refuseNameWithoutTable(db_->catalog(), statement);
     return long(runStatement(*db_, editor_.get(), readOnlyReason_, statement).changes);
 }
 
